The tests barely cover how the two dialect samples relate to the full camera sample. The zero checks look at two fields of the 4.0 sample and one field of the classic one. A value leaking into another unwritten field, or a written field differing from the full sample, could pass unnoticed. Check both dialects field by field against the full sample, including for transforms with scaled axis rows.

The header says that each sampling function fills the fields its dialect writes and leaves the others zero. The present assertions cover a small part of that: `four.target` and `four.focalLength` are zero, and the `heading` from `SampleClassic` is zero. Beside them, nothing looks at `bankDegrees` in the 4.0 sample, or at `pitch`, `bank` and `focalLength` in the classic one.

The choice of frame weakens even the heading check. The `m` there is probably `QuarterBankFrame`, whose comment gives heading 0 and pitch 0. On that frame a classic sample that wrongly carried its heading would still hold 0.0f and pass. Its bank is pi/2, so a leaked `bank` would be about 1.5707964, but the present lines do not compare that field. A random frame has non-zero angles in practice, so there the same leaks become visible.

I could append the missing zero assertions one at a time, but that would still not tie the written fields to `SampleCamera`. Instead I build the expected sample from the full one: I start with a default `CameraSample`, whose fields are all zero, and copy only what the dialect writes. A helper then compares all seven fields, so one comparison covers both the copied values and the zeros. With the translation (10, -20, 30), both dialects must report that position. The classic `focalLength` must stay 0.0, while the full sample holds `FocalLength(0.8f)`, about 37.84. If `SampleClassic` filled that field too, the new comparison would fail, whereas the heading check would still pass.

I scale the axis rows by 2, 3 and 4, because the camera's world transform may carry scale and each dialect has to remove it. The factors differ on purpose: a uniform factor can cancel out of an angle computed from a ratio, and the mismatch would then go unseen. For the classic target, a row 2 left at length 4 would put the point 200 units away at distance 50, while a normalized row gives 50 units up to rounding.

I compare exactly rather than with a tolerance. The sampling functions probably share the same normalization and angle code, so equal input should give equal bits; this still has to be confirmed by running the test. A tolerance would hide a dialect that rounds at a different step, which matters because `bankDegrees` is a double that is later printed. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the sign of a zero is not pinned here. A failure inside a shared helper points at the helper's line, so I add a trace with the dialect name and another with the loop index. The existing assertions stay as they are.

@@ -21,6 +21,18 @@
 // A camera frame whose bank is exactly pi/2: row 2 along +Y (heading 0, pitch 0), row 1 along -X.
 Matrix3 QuarterBankFrame() {
   return Matrix3({0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+}
+
+// Compares every field exactly: samples of one transform must not differ even in rounding.
+void ExpectSameSample(const CameraSample& actual, const CameraSample& expected, const char* dialect) {
+  SCOPED_TRACE(dialect);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.bank, expected.bank);
+  EXPECT_EQ(actual.bankDegrees, expected.bankDegrees);
+  EXPECT_EQ(actual.focalLength, expected.focalLength);
 }
 
 TEST(CameraSamplingTest, ScaledAxisRowsSampleLikeUnitRows) {
@@ -105,4 +117,31 @@
   EXPECT_EQ(SampleClassic(m, 10.0f).heading, 0.0f);
 }
 
+// A dialect's sample is the full sample with the fields it does not write left zero.
+TEST(CameraSamplingTest, DialectSamplesArePartsOfTheFullSample) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    Matrix3 m = RandomFrame(rng);
+    m.SetTrans({10.0f, -20.0f, 30.0f});
+    // A different factor per row, so that a missing normalization cannot cancel out.
+    for (int row = 0; row < 3; ++row) {
+      m.SetRow(row, m[row] * static_cast<float>(row + 2));
+    }
+    const CameraSample full = SampleCamera(m, 50.0f, 0.8f);
+    EXPECT_EQ(full.focalLength, FocalLength(0.8f));
+    CameraSample four;
+    four.position = full.position;
+    four.heading = full.heading;
+    four.pitch = full.pitch;
+    four.bank = full.bank;
+    ExpectSameSample(SampleVersion4(m), four, "4.0");
+    CameraSample classic;
+    classic.position = full.position;
+    classic.target = full.target;
+    classic.bankDegrees = full.bankDegrees;
+    ExpectSameSample(SampleClassic(m, 50.0f), classic, "classic");
+  }
+}
+
 } // namespace
